When the rows of a list use more than one font, for example when some rows are bold, painting a screen measures the same texts over and over, because the sizes kept from one row are thrown away at the next row whose font differs. Cutting a long text to its cell also looks up the width of every dropped letter, however often that letter repeats. Scrolling such lists should not pay for this. The painted rows must look exactly as they do now. It is acceptable that rows are asked for grouped by font, and that a row's attributes are asked for twice per paint.

The waste comes from how text sizes are kept. TextExtent remembers sizes for one font at a time: when dc.GetFont() differs from m_measuredFont, it clears m_extents and starts again with the new font. That is right for a list drawn in a single font. OnPaint, however, paints the rows strictly from top to bottom, and PaintRow sets the font from the row's attributes when they have one. The sizes therefore survive only as long as neighbouring rows happen to share a font.

Take four exposed rows, 0 to 3, where rows 1 and 3 are bold, every row draws some text, and m_measuredFont holds the list's font when the paint starts. Today row 0 reuses the sizes, and then rows 1, 2 and 3 each clear m_extents, which makes three clears. The paint ends with the bold font measured, so the next identical paint clears at row 0 as well and makes four. With alternating fonts the store saves almost nothing across rows.

The rows do not have to be painted from top to bottom. Each row has its own rectangle at row times rowHeight, so two rows do not share an area, and the focus rectangle is drawn after all of them. I can therefore collect the exposed rows first, bring rows of the same font together, and paint them in that order. TextExtent then sees a change of font once per group instead of once per row.

I also let the group whose font equals m_measuredFont go first, because the sizes kept from the previous paint are still valid for it. In the example the order becomes 0, 2, 1, 3, with one clear at row 1. The next paint starts from the bold font and goes 1, 3, 0, 2, again with one clear. If no exposed row uses the measured font, the groups simply follow the order of their topmost rows.

The obvious alternative is to keep sizes for several fonts at once, in a map from font to sizes. That needs a different member in the class, and then a rule for dropping fonts that are no longer used. Putting a font description into the text key would avoid the new member, but it would build a longer string for every lookup, including the single letters looked up while cutting. Changing the order of the rows solves the problem where it starts and leaves the store as simple as it is.

For the grouping I use std::stable_partition repeatedly, once per font, over the rows that are not yet placed. It keeps the rows of one font in top-to-bottom order, so a list with a single font is painted in the same order as today. Sorting would need an ordering of fonts, while only equality is used here. After the first pass the font searched for is always that of the first remaining row, so every further pass places at least that row and the loop ends.

Collecting the rows means that the font must be known before PaintRow runs, so OnPaint asks for the attributes of each exposed row and copies the font out at once. I do not keep the wxItemAttr pointer. An owner-data list may well return the address of one shared object that it fills again for each row, and a kept pointer would then describe the wrong row.

PaintRow still asks for the attributes itself, which means two questions per exposed row instead of one when the list answers for attributes. That is a small cost beside measuring texts, and it keeps colours and background tied to the row being painted. Both places must pick the font by the same rule, otherwise the grouping would not match what is drawn, so that choice moves into one helper, RowFont.

The second source of repeated work is the cutting loop in DrawCellText. For a text wider than its room it takes letters off the end, and for each one it builds a one-letter wxString and looks it up through TextExtent. The measurement itself is remembered, but the string and the lookup are paid for every dropped letter of every cut cell in each paint. A long message in a narrow column is the worst case.

Suppose a text of ten letters "a", each 10 pixels wide, so 100 pixels in total, with an ellipsis of 12 pixels and a room of 50. The present loop drops seven letters, with seven lookups, and stops at a width of 30, because 30 plus 12 fits 50. The new code compares with 50 minus 12, which is 38, drops the same seven letters, and stops at 30 as well. It asks for the width of "a" once and takes the other six widths from a small local table.

I keep the arithmetic exactly as it is: the width of the whole text minus the widths of the dropped letters, with one letter always staying. Measuring prefixes, or searching for the cut by halving, could be faster on very long texts, but kerning can make a prefix narrower or wider than this subtraction gives, and the cut could then land on another letter. The rows are meant to look just as the toolkit paints them, so the cut may not move.

The table covers the 128 ASCII values only. Any other letter still goes through TextExtent each time it is dropped, which stays correct and avoids a second map inside the cut. The table lives for one cut, so it cannot outlast a change of font. Since the text itself is no longer shortened in place, the drawn part is now text.Left(cut.length), and the ellipsis goes at x plus the width that the cut returns. The loop that takes dots off the ellipsis in a very narrow cell keeps its condition.

One limit remains. When m_extents reaches kMaxExtents it is still cleared in the middle of a group, so I do not claim that a text is measured only once in every paint. The grouping removes the clears caused by going back and forth between fonts, and that bound on memory should stay.

A test should paint a list with alternating fonts and check that the result equals the toolkit's own paint, including a selected row and the focus rectangle. It can also record the rows for which texts are asked and expect each font's rows to come together, top to bottom, with the plain top-to-bottom order when the fonts are equal. An attribute answer that reuses one object for all rows is worth a case of its own. For the cut, a long text with repeated letters, a text with letters outside ASCII, a single letter that does not fit and a cell too narrow for three dots cover the branches.

@@ -1,6 +1,7 @@
 #include "windows/lists/ListRowPainter.h"
 
 #include <algorithm>
+#include <array>
 #include <wx/dcclient.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
@@ -17,6 +18,63 @@
 constexpr int kImageMargin = 5;
 // The most text sizes kept: a few screens of cells.
 constexpr size_t kMaxExtents = 8192;
+// The plain (ASCII) letters, most of what a long text is made of.
+constexpr size_t kPlainLetters = 128;
+
+// A row that the area to be painted touches, with the font its cells are drawn in.
+struct ExposedRow {
+    long row;
+    wxRect rect;
+    bool selected, current;
+    wxFont font;
+};
+
+// The font of a row's cells: the one of its attributes, else the list's.
+wxFont RowFont(const wxListCtrl& list, const wxItemAttr* attributes) {
+    return attributes && attributes->HasFont() ? attributes->GetFont() : list.GetFont();
+}
+
+// Brings the rows of one font together, top to bottom within a font. The rows in the font
+// `measured` come first, the other fonts follow in the order of their topmost rows.
+void GroupByFont(std::vector<ExposedRow>& rows, const wxFont& measured) {
+    wxFont font = measured;
+    for (auto rest = rows.begin(); rest != rows.end();) {
+        rest = std::stable_partition(rest, rows.end(),
+                                     [&font](const ExposedRow& row) { return row.font == font; });
+        if (rest != rows.end())
+            font = rest->font;
+    }
+}
+
+// The start of a text that stays before an ellipsis: its letters and their width.
+struct Cut {
+    size_t length;
+    int width;
+};
+
+// Takes letters off the end of a text `width` pixels wide until the rest fits in `room` (one
+// letter stays). `measure` gives the width of a letter; a plain letter is asked for only once.
+template <typename Measure>
+Cut CutToFit(const wxString& text, int width, int room, Measure measure) {
+    std::array<int, kPlainLetters> plain;
+    plain.fill(-1);
+    size_t length = text.length();
+    while (length > 1) {
+        const wxUniChar letter = text.GetChar(length - 1);
+        if (letter.IsAscii()) {
+            int& known = plain[letter.GetValue()];
+            if (known < 0)
+                known = measure(letter);
+            width -= known;
+        } else {
+            width -= measure(letter);
+        }
+        --length;
+        if (width <= room)
+            break;
+    }
+    return {length, width};
+}
 
 } // namespace
 
@@ -81,6 +139,7 @@
     const wxPoint origin(dc.LogicalToDeviceX(0), dc.LogicalToDeviceY(0));
     long current = -1;
     bool currentSelected = false;
+    std::vector<ExposedRow> exposedRows;
     for (long row = top; row <= bottom; ++row) {
         const int state = m_list.GetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
         if (state & wxLIST_STATE_FOCUSED) {
@@ -88,9 +147,18 @@
             currentSelected = (state & wxLIST_STATE_SELECTED) != 0;
         }
         const wxRect rect(0, static_cast<int>(row) * rowHeight, rowWidth, rowHeight);
-        if (Rows()->IsExposed(rect.x + origin.x, rect.y + origin.y, rect.width, rect.height))
-            PaintRow(dc, row, rect, (state & wxLIST_STATE_SELECTED) != 0, (state & wxLIST_STATE_FOCUSED) != 0,
-                     columns, origin);
+        if (!Rows()->IsExposed(rect.x + origin.x, rect.y + origin.y, rect.width, rect.height))
+            continue;
+        // Only the font is kept: the list may answer every row with the same attributes object.
+        const wxItemAttr* attributes = m_cells.attributes ? m_cells.attributes(row) : nullptr;
+        exposedRows.push_back({row, rect, (state & wxLIST_STATE_SELECTED) != 0,
+                               (state & wxLIST_STATE_FOCUSED) != 0, RowFont(m_list, attributes)});
+    }
+    // The text sizes are kept for one font at a time, so the rows are painted font by font,
+    // beginning with the font whose sizes are there from the last paint.
+    GroupByFont(exposedRows, m_measuredFont);
+    for (const ExposedRow& exposed : exposedRows) {
+        PaintRow(dc, exposed.row, exposed.rect, exposed.selected, exposed.current, columns, origin);
     }
     if (current >= 0) {
         wxRendererNative::Get().DrawFocusRect(
@@ -112,7 +180,7 @@
     else
         textColour = m_list.GetForegroundColour();
     dc.SetTextForeground(textColour);
-    dc.SetFont(attributes && attributes->HasFont() ? attributes->GetFont() : m_list.GetFont());
+    dc.SetFont(RowFont(m_list, attributes));
     if (selected) {
         int flags = wxCONTROL_SELECTED;
         if (focused)
@@ -161,7 +229,7 @@
     if (text.find('\n') != wxString::npos)
         text.Replace("\n", " ");
     const wxSize extent = TextExtent(dc, text);
-    wxCoord width = extent.x;
+    const wxCoord width = extent.x;
     const wxCoord height = extent.y;
     const wxCoord y = middle - (height + 1) / 2;
     wxDCClipper clipper(dc, clip.Intersect(wxRect(x, y, room, height)));
@@ -183,23 +251,19 @@
     // then the ellipsis loses dots while it still does not fit.
     wxString ellipsis("...");
     wxCoord ellipsisWidth = TextExtent(dc, ellipsis).x;
-    wxString drawn = text;
-    for (size_t length = text.length(); length > 1;) {
-        width -= TextExtent(dc, wxString(drawn.Last())).x;
-        drawn.RemoveLast();
-        --length;
-        if (width + ellipsisWidth <= room)
-            break;
-    }
-    while (!ellipsis.empty() && width + ellipsisWidth > room) {
+    const Cut cut = CutToFit(text, width, room - ellipsisWidth, [this, &dc](const wxUniChar& letter) {
+        return TextExtent(dc, wxString(letter)).x;
+    });
+    while (!ellipsis.empty() && cut.width + ellipsisWidth > room) {
         ellipsis.RemoveLast();
         ellipsisWidth = TextExtent(dc, ellipsis).x;
     }
-    dc.DrawText(drawn, x, y);
-    dc.DrawText(ellipsis, x + width, y);
+    dc.DrawText(text.Left(cut.length), x, y);
+    dc.DrawText(ellipsis, x + cut.width, y);
 }
 
 wxSize CListRowPainter::TextExtent(wxDC& dc, const wxString& text) {
+    // A paint brings the rows of one font together, so the font changes here once per font at most.
     if (!(dc.GetFont() == m_measuredFont) || m_extents.size() >= kMaxExtents) {
         m_extents.clear();
         m_measuredFont = dc.GetFont();
